Saving over an existing file empties it before the new bytes are written. If the write then breaks off, for example on a full disk, the user loses the old file and keeps a fragment of the new one. A failed save to a new name leaves such a fragment too.

When a write fails part-way, a readable ordinary file should get its previous contents back, and a file that the save itself created should be gone. This should be done before OnSave reports the failure. Events, the exception and its text stay as they are, and links and devices are written as today.

SaveToFile opens its target with fmCreate, which creates the file or truncates an existing one, and then writes the whole memory stream with WriteBuffer. If WriteBuffer raises, the catch block calls OnSave with false and throws EUtlFileStorage. The caller therefore learns that the save failed, but nothing deals with what is now on disk. The old contents were already gone when the stream opened, and whatever part of the new bytes got through stays under the target name.

This matters most for AutoSave, because the file is then written whenever the form is loaded, without anyone asking for it. A user who had a good copy from the previous run can end up with a truncated one that looks like a normal file. The sound component TUtlWav derives from the same base class, so it probably gains from the same protection.

The usual alternative is to write a temporary file next to the target and rename it over the old one. That also survives a crash in the middle of the write, but it replaces the directory entry. The new file would get default mode bits, a hard link would be separated from its partner, and a folder that forbids new entries would refuse a save that works today. FileSetAttr handles only the read-only bit, so I could not carry the other mode bits over with it. I prefer to keep writing in place, and to hold the old bytes in memory until the write has succeeded.

The helper for this is TSaveUndo, a small class in the anonymous namespace. Its constructor looks at the target with FileGetAttr and reads the old bytes, and its Undo method either writes them back or deletes a file that did not exist before. I construct it after OnConfirmOverride has answered, because a handler may well move the old file to a backup name before it agrees. A snapshot taken earlier would then describe a file that is no longer there.

Undo may run only if the target was really opened. When fmCreate fails, for example on a read-only file or in a missing folder, nothing on disk has changed, and writing or deleting anything would be wrong. A local flag, opened, is set directly after the TFileStream is constructed, and the catch block checks it. The stream is already destroyed when the catch block runs, so Undo can open the same name again. It runs before OnSave, so a handler that inspects the file finds it restored.

Some targets must not be read in advance. Opening a FIFO for reading can block, and a device has no old contents to bring back, so faSysFile entries are skipped. A symbolic link may lead to either of them, so faSymLink entries are skipped as well and are written exactly as today. A dangling link also benefits from using FileGetAttr: it reports the link itself rather than -1, so the link is not mistaken for a missing file and Undo does not delete it.

Taking the copy must never make a save fail that succeeds today. A file may be writable but not readable, or too large to hold in memory a second time. The constructor therefore catches std::exception, which covers both the platform's Exception and std::bad_alloc, and the save continues without a way back. Undo also swallows its own Exception, because the caller is about to throw EUtlFileStorage anyway, and a second error would only hide the first.

Reading a whole file into a TMemoryStream is what LoadFromFile already does, so I move those steps into ReadWholeFile and use it in both places. The order of calls stays the same: open, SetSize, SetPosition, then CopyFrom with a count of 0. LoadFromFile keeps its own catch block, so its events and its exception do not change. The price of the feature is one extra read of the old file and enough memory for its bytes during each overwrite.

Take a target that holds the 10 bytes "old report", a storage of 8192 bytes, and a disk that accepts only 4096 of them. Under the present lines the file ends up with the first 4096 new bytes, and "old report" is lost. With the new lines Undo truncates the file again and writes the 10 old bytes back, then OnSave gets false and EUtlFileStorage follows. If the target did not exist, today's 4096-byte fragment is deleted instead.

A test can force the partial write with a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) that lies between the old size and the new one. It should pin down the restored bytes, the missing file for a new name, and that the OnSave handler already sees the restored state. A plain overwrite should still give the new bytes. Two limits remain: the restore can itself fail if another process takes the freed space, and a crash during the write is not covered.

@@ -1,6 +1,9 @@
 // Embedded file storage: loading and saving the bytes, the "FileData" form
-// and the design-time checks of the save name.
+// and the design-time checks of the save name. A save that breaks off puts
+// the target file back as it was.
 #include "util/components/file_storage.h"
+
+#include <exception>
 
 #include "platform/gui/dialogs.h"
 #include "platform/rtl/byte_order.h"
@@ -12,10 +15,56 @@
 // Holds a file's bytes in a memory stream and moves them between disk files and the form's stored
 // data. Loading and saving report their outcome through OnLoad and OnSave, and a read or write
 // failure also raises EUtlFileStorage. Once the form is loaded, AutoSave calls the virtual Save,
-// which in TUtlFileStorage writes to SaveName instead of FileName.
+// which in TUtlFileStorage writes to SaveName instead of FileName. Before a write failure is
+// reported, TSaveUndo brings back the file that the save had begun to overwrite.
 constexpr char SCannotLoad[] = "Can not load data from the \"%s\" file";
 constexpr char SCannotSave[] = "Can not save data to the \"%s\" file";
 constexpr char SAutoSaveWrongName[] = "AutoSave can not be set because the SaveName property contains a wrong file name";
+
+// Replaces the contents of bytes with those of the file.
+void ReadWholeFile(const AnsiString& name, TMemoryStream* bytes) {
+  TFileStream file(name, fmOpenRead | fmShareDenyWrite);
+  bytes->SetSize(file.Size());
+  bytes->SetPosition(0);
+  // A count of 0 asks for the whole source.
+  bytes->CopyFrom(&file, 0);
+}
+
+// Remembers what a save is about to overwrite, so that a write that breaks off can be undone.
+class TSaveUndo {
+public:
+  explicit TSaveUndo(const AnsiString& name) : name_(name) {
+    const int attributes = FileGetAttr(name);
+    absent_ = attributes == -1;
+    // A device has no old bytes and a link may lead to one: both are written without a way back.
+    if (absent_ || (attributes & (faSysFile | faSymLink))) return;
+    try {
+      ReadWholeFile(name, &oldBytes_);
+      haveOldBytes_ = true;
+    } catch (const std::exception&) {
+      // A file that cannot be read or held in memory may still be written, so the save goes on.
+      oldBytes_.Clear();
+    }
+  }
+
+  // Only for a target that was opened for writing; a failed opening has changed nothing.
+  void Undo() {
+    if (absent_) DeleteFile(name_);
+    if (!haveOldBytes_) return;
+    try {
+      TFileStream file(name_, fmCreate);
+      file.WriteBuffer(oldBytes_.Memory(), oldBytes_.Size());
+    } catch (const Exception&) {
+      // The caller reports the failed save in any case.
+    }
+  }
+
+private:
+  AnsiString name_;
+  TMemoryStream oldBytes_;
+  bool absent_ = false;
+  bool haveOldBytes_ = false;
+};
 }  // namespace
 
 TUtlCustomFileStorage::TUtlCustomFileStorage(TComponent* owner)
@@ -38,11 +87,7 @@
     return false;
   }
   try {
-    TFileStream file(name, fmOpenRead | fmShareDenyWrite);
-    data_->SetSize(file.Size());
-    data_->SetPosition(0);
-    // A count of 0 asks for the whole source.
-    data_->CopyFrom(&file, 0);
+    ReadWholeFile(name, data_.get());
   } catch (const Exception&) {
     // Drops whatever part was copied before the failure.
     Clear();
@@ -61,10 +106,16 @@
     if (OnSave) OnSave(this, false);
     return false;
   }
+  // Taken after the question, because its handler may have moved the old file away.
+  TSaveUndo undo(name);
+  bool opened = false;
   try {
     TFileStream file(name, fmCreate);
+    opened = true;
     file.WriteBuffer(data_->Memory(), data_->Size());
   } catch (const Exception&) {
+    // Comes before OnSave, so the handler finds the target as it was.
+    if (opened) undo.Undo();
     if (OnSave) OnSave(this, false);
     throw EUtlFileStorage(Format(SCannotSave, {name}));
   }
